The code that builds the crowds for the ship layer tests repeats itself. Ships whose position, angle and hull follow from an index are filled in field by field in four places, with the same wrap to 256 and the same cycle through five hulls. The scattered crowd spells out its reduction of a random draw again for each property. The spread crowd also takes a hull count that is 5 in both calls. State each of these rules once, so that a new crowd is easy to add and read. Every crowd must keep exactly the ships it has now.

The crowds are the input of the pixel comparison, so what matters about this code is that a reader can see which ships a case contains. At present the cases differ in very little, but each one writes out a full set of assignments. The grid in spreadCrowd, the stack at (480, 350) and the two loops at the screen's edges all declare a CrowdShip, set x and y, derive the angle from the index and derive the hull from the index. The interesting parts, which are the place and the angle step, are buried among lines that are the same every time.

The four places follow one rule. The angle is the index times a step, wrapped to 256, and the hull is the index modulo 5. The grid uses a step of 37, the stack 16, the ships placed by x 29 and the ships placed by y 41. The stack has no modulo, but its comment gives 240 as its largest angle, so wrapping it changes nothing. The grid takes its divisor from the hulls parameter, but both calls of spreadCrowd pass 5, so it is the same rule there as well.

I therefore put the rule into numberedShip, which takes the index, the two coordinates and the step. It returns the ship by value with its remaining fields at their defaults. The callers that vary more than this, the grid and the stack, keep the returned ship in a local variable and set their bar percentages on it as they do today. The two edge loops set nothing else, so they push the returned ship directly.

The hulls parameter of spreadCrowd goes away with this. Keeping it would mean passing a hull count through numberedShip, and three of the four users would then have to repeat a 5 that they share anyway. It also carries a precondition, that it must not be zero, which exists only because the parameter does. Without the parameter that sentence in the comment has no subject, so it goes too. The worked example for index 7 stays correct.

The scattered crowd has a different repetition. Its x and y each cast the bound to std::uint32_t, take the modulo of crowdDraw(seed) and cast the result back to int. The angle, the hull and the three percentages do the same with a literal bound. The casts take up more room than the ranges they produce. A small function, crowdDrawBelow, does this once and returns an int from 0 to bound - 1.

I use crowdDrawBelow for armed and named as well, although those two lines have no casts. A single way of drawing makes it easy to check that each property takes exactly one draw. That count matters because every draw advances the seed, and an extra or missing one would change all values after it. The comparison with zero stays in the caller, since it says how often a ship is armed or named, not how a draw is made.

The order of the draws is the main risk here. It would be tempting to pass the random x, y, angle and hull to a constructor-like function in one call, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then build different crowds from the same seed. So scatteredCrowd keeps one statement per property in the present sequence, and it does not use numberedShip at all. Its ships do not follow from an index anyway.

The arithmetic stays the same in type and value. For x, the first crowdDraw result is reduced by an unsigned width today, and crowdDrawBelow performs the same unsigned reduction before it converts to int. Take a draw of 18046 for the x of a ship in the overlapping crowd, whose left edge is 200 and whose width is 420. The present line computes 18046 % 420 = 406 and places the ship at 606. The new line computes the same 406 inside crowdDrawBelow and adds the same 200. A bound has to be positive, as it has to be today, and the helper's comment says so.

The formula-based ships can be checked the same way. Index 9 is the first ship placed by y, and its y is the first value of that list. Today it gets x = 100 + 110 * (9 % 8) = 210, angle 9 * 41 % 256 = 113 and hull 9 % 5 = 4. With numberedShip(index, 100 + 110 * (index % 8), y, 41), the x expression is evaluated by the caller and the other two values inside the function, with the same results. For index 7 of the grid, the angle is 7 * 37 % 256 = 3 and the hull is 2, which matches the example in its comment.

The index in the edge loops still has to run on from the first loop to the second. I keep the explicit ++index after each push instead of placing an increment inside the call. The index appears both as an argument of its own and in the coordinate expression, so an increment in one argument would conflict with the read in the other. The separate statement avoids that and leaves the loops easy to follow.

I considered merging the two edge loops into one over a list of points, but the x group and the y group each compute the other coordinate with a different pitch, and they turn by different steps. A merged list would need those values written out, or a condition to choose between them. Two short loops that each show their own formula are clearer. I also leave the hull count as a literal 5 in the two functions that pick a hull: numberedShip, whose comment names the five sheets, and scatteredCrowd.

This is a refactor of test input, so no new check is needed. The existing tests still draw each crowd in both ways and compare the pictures and the calls. What they cannot pin down is that the crowds themselves are unchanged, because a different crowd would probably pass as well. That is why I check the equality by the arithmetic above, and why the helpers contain only the expressions that the callers already use.

@@ -105,20 +105,36 @@
     return (state >> 8) & 0x7fff;
 }
 
+// One draw brought into the range from 0 to bound - 1. It advances the state by one step; bound
+// must be positive.
+int crowdDrawBelow(std::uint32_t& state, int bound)
+{
+    return static_cast<int>(crowdDraw(state) % static_cast<std::uint32_t>(bound));
+}
+
+// The ship with this index in a crowd laid out by formula: its frame at (x, y), its angle index
+// times turn, wrapped to 0 to 255, and its hull one of the five sheets in rotation. The other
+// fields keep their defaults. Neither index nor turn may be negative.
+CrowdShip numberedShip(int index, int x, int y, int turn)
+{
+    CrowdShip ship;
+    ship.x = x;
+    ship.y = y;
+    ship.angle = index * turn % 256;
+    ship.hull = index % 5;
+    return ship;
+}
+
 // A grid at a pitch of 120 pixels, which leaves 56 between frames of the default size 64. Angle,
 // hull and bars follow from the index alone: index 7 gets angle 259 % 256 = 3, hull 2 of 5 and
-// hull percentage 10 + 91 % 85 = 16. The number of hulls must not be zero.
-std::vector<CrowdShip> spreadCrowd(int columns, int rows, int hulls)
+// hull percentage 10 + 91 % 85 = 16.
+std::vector<CrowdShip> spreadCrowd(int columns, int rows)
 {
     std::vector<CrowdShip> crowd;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            CrowdShip ship;
             const int index = row * columns + column;
-            ship.x = 20 + column * 120;
-            ship.y = 30 + row * 120;
-            ship.angle = (index * 37) % 256;
-            ship.hull = index % hulls;
+            CrowdShip ship = numberedShip(index, 20 + column * 120, 30 + row * 120, 37);
             ship.hullPercent = 10 + (index * 13) % 85;
             ship.shieldPercent = 5 + (index * 29) % 90;
             crowd.push_back(ship);
@@ -136,17 +152,17 @@
     std::vector<CrowdShip> crowd;
     for (int index = 0; index < count; ++index) {
         CrowdShip ship;
-        ship.x = left + static_cast<int>(crowdDraw(seed) % static_cast<std::uint32_t>(width));
-        ship.y = top + static_cast<int>(crowdDraw(seed) % static_cast<std::uint32_t>(height));
-        ship.angle = static_cast<int>(crowdDraw(seed) % 256);
-        ship.hull = static_cast<int>(crowdDraw(seed) % 5);
-        ship.hullPercent = 1 + static_cast<int>(crowdDraw(seed) % 99);
-        ship.shieldPercent = static_cast<int>(crowdDraw(seed) % 101);
-        ship.crewPercent = 50 + static_cast<int>(crowdDraw(seed) % 51);
+        ship.x = left + crowdDrawBelow(seed, width);
+        ship.y = top + crowdDrawBelow(seed, height);
+        ship.angle = crowdDrawBelow(seed, 256);
+        ship.hull = crowdDrawBelow(seed, 5);
+        ship.hullPercent = 1 + crowdDrawBelow(seed, 99);
+        ship.shieldPercent = crowdDrawBelow(seed, 101);
+        ship.crewPercent = 50 + crowdDrawBelow(seed, 51);
         // About two ships in three are armed and, below, three in four named, so neighbours differ
         // in which parts they draw.
-        ship.armed = crowdDraw(seed) % 3 != 0;
-        ship.named = crowdDraw(seed) % 4 != 0;
+        ship.armed = crowdDrawBelow(seed, 3) != 0;
+        ship.named = crowdDrawBelow(seed, 4) != 0;
         crowd.push_back(ship);
     }
     return crowd;
@@ -157,7 +173,7 @@
 std::vector<Crowd> crowds()
 {
     std::vector<Crowd> all;
-    all.push_back({"spread", spreadCrowd(8, 6, 5)});
+    all.push_back({"spread", spreadCrowd(8, 6)});
     // 70 frames of 64 pixels with their corners in 420 by 320 pixels must cover one another, so
     // the order between ships matters here.
     all.push_back({"overlapping", scatteredCrowd(70, 200, 150, 420, 320, 7)});
@@ -166,11 +182,7 @@
         // The angles go from 0 to 240 in steps of 16 and the hull percentages from 5 to 95, so
         // ships on the same point still look different.
         for (int index = 0; index < 16; ++index) {
-            CrowdShip ship;
-            ship.x = 480;
-            ship.y = 350;
-            ship.angle = index * 16;
-            ship.hull = index % 5;
+            CrowdShip ship = numberedShip(index, 480, 350, 16);
             ship.hullPercent = 5 + index * 6;
             stacked.ships.push_back(ship);
         }
@@ -184,21 +196,11 @@
         // by y take 9 to 15, so the second group continues the variation in angle and hull.
         int index = 0;
         for (int x : xs) {
-            CrowdShip ship;
-            ship.x = x;
-            ship.y = 100 + 70 * (index % 8);
-            ship.angle = index * 29 % 256;
-            ship.hull = index % 5;
-            edges.ships.push_back(ship);
+            edges.ships.push_back(numberedShip(index, x, 100 + 70 * (index % 8), 29));
             ++index;
         }
         for (int y : ys) {
-            CrowdShip ship;
-            ship.x = 100 + 110 * (index % 8);
-            ship.y = y;
-            ship.angle = index * 41 % 256;
-            ship.hull = index % 5;
-            edges.ships.push_back(ship);
+            edges.ships.push_back(numberedShip(index, 100 + 110 * (index % 8), y, 41));
             ++index;
         }
         all.push_back(edges);
@@ -457,7 +459,7 @@
     int calls[2] = {};
     int index = 0;
     for (int rows : {2, 5}) {
-        Crowd crowd{"spread", spreadCrowd(8, rows, 5)};
+        Crowd crowd{"spread", spreadCrowd(8, rows)};
         // Two rows make 16 ships. The first ten are kept and still use all five hulls, twice each,
         // and reach slot 9, which sets an attack target, so the small crowd needs the same kinds
         // of draws as the one of forty.
